The checks in this test file repeat the same steps by hand. Two inserts each carry their own SQL and their own way of telling the engine's error. The steps that read a programme header back and check its `CodiceSoggetto` appear twice, and so does the long `group_concat` query that lists the stored headers. The second key of a record is an optional argument with its own branch. Please state each of these once, so that the tests read as what they check. The SQL sent, the expected values and the point at which a test stops on failure must stay as they are.

The two tests check different things, but both spell out their mechanics in full. The first builds two INSERT statements, for `TestataAllenamenti` and `DettaglioAllenamenti`, and streams `f.db.lastError().toStdString()` after each one. The second repeats the sequence `GetData`, `ASSERT_TRUE(header.pFound)`, `EXPECT_EQ` on `CodiceSoggetto()` before and after the switch of file, and it ends with two copies of one `group_concat` query. In each pair only one or two values differ, and those are the values a reader needs to see.

The comparison function has a related awkwardness. `expectSameReading` takes `key0` and an optional `key1`, writes `key0` to `keys[0]`, and writes `key1` to `keys[1]` only when `key1.isValid()`. The default `QVariant()` therefore stands for "this record has one key", which the signature does not say. A list of keys says it directly: its length is the number of keys to set. A loop over that list replaces both the fixed indexes and the branch.

For the three existing calls the result is the same. With `1` and `"0"` for `clsDettaglioAllenamenti`, the present code sets `keys[0]` to 1, finds `key1` valid and sets `keys[1]` to `"0"`; the loop does the same two assignments in the same order. With only `1` for `clsTestataAllenamenti`, the present code skips the branch, and the loop runs once. The one difference is that an invalid `QVariant` passed explicitly as a key is now set instead of skipped. None of these calls passes one, and the function sits in an unnamed namespace, so no other file can call it.

The type of the number matters, because the keys are set through `setColumnValue`, which takes a `QVariant`. I keep `QVariant::fromValue(qint32(1))` and give it a name once per case, instead of writing it in three calls. The flags stay `QString("0")` and `QString("1")`. A braced list of these converts to `QVariantList` element by element, so each record receives the same variants as before.

For the inserts I want a helper that returns `testing::AssertionResult`, not a void function with an assertion inside. The caller then keeps `ASSERT_TRUE`, so a failed insert still ends the test at the line that asked for it, and the engine's text travels in the result. A plain `bool` would force each caller to stream `lastError()` again, which is the very repetition I want to remove.

Building the SQL in two steps needs a little care with `QString::arg`. The caller first puts the case's values after the fixed key, as in `QString("1, '0', %1").arg(c.workout)`. The helper then fills in table and values with the two-argument `arg`, which replaces both markers in one pass, so text inside the values is not searched for markers again. If `c.header` were just `NULL`, the present line would send `INSERT INTO TestataAllenamenti VALUES (1, NULL)`. The new lines produce that same text, with the same spacing.

The header reading is different, because it mixes a fatal check with a non-fatal one. If `pFound` is false the test stops; if only the athlete code is wrong it goes on and reports the later checks too. A single `AssertionResult` under `ASSERT_TRUE` would turn the second kind into a stop. So I use a void helper that holds both checks as they are now, and I call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the fatal failure would return from the helper only, and the test would carry on.

In the second test the two calls then differ only in the expected value: `"00001"` while the connection is on the first file, `"00009"` after `Close` and `Open(second.path())`. That contrast is the point of the test. A wrong code is now reported at the helper's line instead of the test's own line, but the expected value in the message still tells which of the two readings failed.

The query for the stored headers becomes a function that takes the `TempDatabase` to look at. The parameter is a non-const reference because `scalar` is not const. I name it `file`, since `db` would hide the namespace of that name. The final checks then compare `second` with `"1:00009,2:00003"` and `f.db` with `"1:00001"`, and the message saying that the first file is left alone stays on the second check.

I leave two things alone. The insert that prepares `second` names its columns, so it does not fit a helper that supplies a value for every column, and stretching the helper for one call would cost more than it saves. The `setNumeroAllenamento`, `setCodiceSoggetto` and `Insert` calls also stay in the test, because they are the operations being tested. No new case is needed: the existing expectations already pin the behaviour, and each of them is kept.

@@ -22,15 +22,14 @@
 };
 
 template <class Record>
-void expectSameReading(const db::ConnectionPtr &cn, const QVariant &key0, const QVariant &key1 = QVariant())
+void expectSameReading(const db::ConnectionPtr &cn, const QVariantList &keys)
 {
     Record direct;
     ReadThroughRecordset<Record> general;
     for (clsRecordBase *r : std::initializer_list<clsRecordBase *>{&direct, &general}) {
         r->setActiveConnection(cn);
-        r->setColumnValue(r->descriptor().keys[0], key0);
-        if (key1.isValid())
-            r->setColumnValue(r->descriptor().keys[1], key1);
+        for (int k = 0; k < keys.size(); ++k)
+            r->setColumnValue(r->descriptor().keys[k], keys[k]);
     }
     ErrorSpy directErrors(direct), generalErrors(general);
     direct.GetData();
@@ -47,6 +46,29 @@
         EXPECT_EQ(a, b) << direct.descriptor().columns[i].name << ": " << a.toString().toStdString() << " / "
                         << b.toString().toStdString();
     }
+}
+
+// Inserts a row given as the SQL text of all its values; a failure tells the engine's error.
+testing::AssertionResult insertRow(TempDatabase &file, const QString &table, const QString &values)
+{
+    if (file.exec(QString("INSERT INTO %1 VALUES (%2)").arg(table, values)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.lastError().toStdString();
+}
+
+// Reads the header by the key it holds: its row is there, with this athlete.
+void expectHeaderRead(clsTestataAllenamenti &header, const QString &athlete)
+{
+    header.GetData();
+    ASSERT_TRUE(header.pFound);
+    EXPECT_EQ(header.CodiceSoggetto(), athlete);
+}
+
+// The headers stored in a file, as "number:athlete" separated by commas.
+QString storedHeaders(TempDatabase &file)
+{
+    return file.scalar("SELECT group_concat(NumeroAllenamento || ':' || CodiceSoggetto, ',') FROM "
+                       "TestataAllenamenti");
 }
 
 } // namespace
@@ -78,13 +100,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DbFixture f;
-        ASSERT_TRUE(f.db.exec(QString("INSERT INTO TestataAllenamenti VALUES (1, %1)").arg(c.header)))
-            << f.db.lastError().toStdString();
-        ASSERT_TRUE(f.db.exec(QString("INSERT INTO DettaglioAllenamenti VALUES (1, '0', %1)").arg(c.workout)))
-            << f.db.lastError().toStdString();
-        expectSameReading<clsTestataAllenamenti>(f.cn, QVariant::fromValue(qint32(1)));
-        expectSameReading<clsDettaglioAllenamenti>(f.cn, QVariant::fromValue(qint32(1)), QString("0"));
-        expectSameReading<clsDettaglioAllenamenti>(f.cn, QVariant::fromValue(qint32(1)), QString("1"));
+        ASSERT_TRUE(insertRow(f.db, "TestataAllenamenti", QString("1, %1").arg(c.header)));
+        ASSERT_TRUE(insertRow(f.db, "DettaglioAllenamenti", QString("1, '0', %1").arg(c.workout)));
+        const QVariant number = QVariant::fromValue(qint32(1));
+        expectSameReading<clsTestataAllenamenti>(f.cn, {number});
+        expectSameReading<clsDettaglioAllenamenti>(f.cn, {number, QString("0")});
+        expectSameReading<clsDettaglioAllenamenti>(f.cn, {number, QString("1")});
     }
 }
 
@@ -100,26 +121,17 @@
     header.setNumeroAllenamento(1);
     header.setCodiceSoggetto("00001");
     header.Insert();
-    header.GetData();
-    ASSERT_TRUE(header.pFound);
-    EXPECT_EQ(header.CodiceSoggetto(), "00001");
+    ASSERT_NO_FATAL_FAILURE(expectHeaderRead(header, "00001"));
 
     f.cn->Close();
     f.cn->Open(second.path());
-    header.GetData();
-    ASSERT_TRUE(header.pFound);
-    EXPECT_EQ(header.CodiceSoggetto(), "00009");
+    ASSERT_NO_FATAL_FAILURE(expectHeaderRead(header, "00009"));
     header.setNumeroAllenamento(2);
     header.setCodiceSoggetto("00002");
     header.Insert();
     header.setCodiceSoggetto("00003");
     header.Update();
     EXPECT_TRUE(errors.errors.isEmpty());
-    EXPECT_EQ(second.scalar("SELECT group_concat(NumeroAllenamento || ':' || CodiceSoggetto, ',') FROM "
-                            "TestataAllenamenti"),
-              "1:00009,2:00003");
-    EXPECT_EQ(f.db.scalar("SELECT group_concat(NumeroAllenamento || ':' || CodiceSoggetto, ',') FROM "
-                          "TestataAllenamenti"),
-              "1:00001")
-        << "the first file is left alone";
+    EXPECT_EQ(storedHeaders(second), "1:00009,2:00003");
+    EXPECT_EQ(storedHeaders(f.db), "1:00001") << "the first file is left alone";
 }
